The result template tests count message boxes cumulatively and let an unused answer stay queued for a later step. If picking a template over typed text stops asking, and the next pick asks instead, the total still comes to two and the test passes, although the user's findings were replaced without a question. An unwanted question on retaking a template is reported only at the step for a bad code.

In the panel and typed-text tests, each pick should account for its own question and answer. Please also cover that refusing once does not silence the next question, both in the list and for a section's single template.

The two tests that pick templates in the window check their message boxes through `MsgBoxScript::shown()`, which grows for as long as nobody clears it. The typed-text test expects one box after the No, then two after the third pick, then three after the `US` step. Those are running totals, so each number describes the whole history up to that point and not the step it stands next to.

Scripted answers are the other half of the problem. I know of the script that each box takes the next queued answer, and that without one it takes its default button. Nothing short of clearing or stopping the script discards an answer that no box consumed. A `setNextAnswer(vbYes)` placed before a pick that turns out to ask nothing therefore stays queued, and the next question takes it, whichever step raises that question.

Together these hide a real failure. Suppose the window remembers which text is its own, so that it can skip the question, and suppose a mistake makes it note the text as it stands before the replacement, even when the user refuses. After the No, "Typed findings" is then noted as the window's own text. The next pick replaces it without asking, which is exactly the loss the question exists to prevent.

I trace that mistake through the present lines. The No gives a size of 1, as expected. The second pick asks nothing, the text becomes "Clear lungs.", the code becomes "11", and `vbYes` stays queued. The third pick finds "Clear lungs." where the noted text is "Typed findings", so it asks, consumes the waiting `vbYes` and goes through. The size is now 2, which is what the line after the third pick expects, and the text is that of the second row. The step passes with the question raised by the wrong pick.

With the new lines the same mistake fails at the right place. After the second pick, the boxes recorded since the previous check are read, and there are none where one is required. The failure carries the trace "No on another row", and the unused `vbNo` is dropped at the same moment, so it cannot answer the third pick.

The panel test has a milder form of the same weakness. It clears the script after the Enter step, takes the same template again and compares only the RTF with `taken`. If that second take asked a question, the default button of a yes/no box would be Yes, the same document would go in and the RTF would match. The extra box would surface only at the `X9` step, where the size would be 2 instead of 1. The message would then point at the handling of a bad code, which is working correctly. I want the absence of a question checked directly after the retake.

The remedy is to give each step its own account. `takeBoxes()` copies the records, clears the script and returns the copy. The copy has to come first, because `shown()` returns a reference to the list that `clear()` empties. Clearing also forgets queued answers, which is the behaviour I need, and the panel test already calls `clear()` partway through, so doing so leaves the script usable for later steps.

On top of that I put `expectReplaceQuestion()`, which requires exactly one box, with the replacement text, the style `vbYesNo | vbQuestion` and the given answer. The present lines compare text and style only at the first No. Comparing the recorded answer as well shows that the box really received what the step queued. The Enter step in the panel test now checks the wording too. I expect the same wording there, because the window most likely has one place that asks this question, whatever the old content consists of.

I considered keeping the running totals and merely adding a count after the Yes pick. That would close this particular hole, but every inserted step would shift the later numbers, and leftover answers would still move on. Calling `clear()` by hand after each check is better, yet it is easy to forget, and forgetting it recreates the problem silently. Reading and clearing in one call leaves less room for that.

A helper has two costs that I have to handle. A failure inside it is reported at the helper's line, so it takes the name of the step and puts it in a `SCOPED_TRACE`. A fatal assertion inside it also returns only from the helper, not from the test. Where the present code stops the test with `ASSERT_EQ`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so those checks stay as strict as they are now. Because the script is emptied before the assertion runs, even a failing step leaves nothing behind for the next one.

The `X9` and title-row steps keep their expectations in the new form. The bad code must show one message and change neither the RTF nor the code "14". The title row must show one message reading "No selected data", which is now the first box of its own step instead of index 1 of a shared list. I do not add an expectation about the wording of the bad-code message, since these lines do not establish it.

The scenario above starts with a refusal, so I also want refusals covered more thoroughly. In the list, a second No on row 2 must ask again and leave "Typed findings" in place with the panel still open. Row 1 is then selected again, so the following Yes still takes code "11". This follows from the behaviour already expected: the text is unchanged after the first No, and a pick over it asks.

The `US` step goes through `ShowNormalTemplates()` directly and today ends after its No. I continue it with a second call answered Yes, which must ask again and then put the template in place, with "The liver is normal." as the resulting text. A third call finds the template just taken and must ask nothing, which matches what the list already does when one untouched template replaces another. The liver text comes from the fixture's data, so that string has to be checked against the inserted row.

Some comments have to change along with this. The opening comment says that the message script carries state from step to step, and the remark at the retake explains its missing check by the count further down. Neither would hold any more. The local `ask` string goes as well, since its text moves into the helper. The window itself needs no change, and the tests should pass on both database engines, because the new expectations concern only the window's questions and its text.

@@ -3,8 +3,9 @@
  * The first test queries the normal templates directly; the others drive the window, which takes a
  * single match at once and lists several in a panel. A row taken from the panel replaces the
  * result and sets its code, after a question if the user's own content would be lost. The grid,
- * preview, search box and message script belong to one window or one test, so later steps build on
- * the state left by earlier ones.
+ * preview and search box belong to one window, so later steps build on the state left by earlier
+ * ones. Where steps ask questions, the boxes are read and forgotten after each step, so that a
+ * question counts for the step that asked it.
  */
 #include "core/controls.h"
 #include "core/msgbox.h"
@@ -63,6 +64,25 @@
         for (; !rs.eof(); rs.moveNext())
             out << rs.text(QStringLiteral("Code"));
         return out;
+    }
+    // The boxes shown since the script was last emptied, which this does again. Answers still
+    // queued go too, so a step that asks nothing cannot leave its answer to a later one.
+    static QList<MsgBoxScript::Shown> takeBoxes()
+    {
+        QList<MsgBoxScript::Shown> boxes = MsgBoxScript::shown();
+        MsgBoxScript::clear();
+        return boxes;
+    }
+    // The step just made asked once, and nothing else, whether the template may replace the
+    // result, and got `answer`. The step's name goes into the failure, whose line is in here.
+    static void expectReplaceQuestion(const char *step, MsgResult answer)
+    {
+        SCOPED_TRACE(step);
+        const QList<MsgBoxScript::Shown> boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Replace the current text with the template?"));
+        EXPECT_EQ(boxes[0].style, vbYesNo | vbQuestion);
+        EXPECT_EQ(boxes[0].answer, answer);
     }
     // The sex is an index into optSex, 0 for male and 1 for female; -1 leaves both options alone.
     // Nothing is listed yet: the window reads these values when the templates are asked for.
@@ -200,21 +220,21 @@
     // inside that call.
     MsgBoxScript::setNextAnswer(vbYes);
     QTest::keyClick(g, Qt::Key_Return);
-    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-    MsgBoxScript::clear();
+    ASSERT_NO_FATAL_FAILURE(expectReplaceQuestion("Enter over a table and a picture", vbYes));
     EXPECT_EQ(box.Text(), QStringLiteral("No Baker's cyst; Dr. Jos\u00e9."));
     EXPECT_FALSE(box.TextRTF().contains(QLatin1String("\\trowd")));
     EXPECT_FALSE(box.TextRTF().contains(QLatin1String("\\pict")));
     EXPECT_EQ(w.txtInterpretationCode->text(), QStringLiteral("14"));
     EXPECT_FALSE(w.pctInterpretations->isVisible());
-    // The document is kept for comparison. Taking the same template again must give identical RTF,
-    // and it must ask nothing: the script was just cleared, and the count of one further down
-    // belongs to the message about the code.
+    // The document is kept for comparison. Taking the same template again must give identical RTF
+    // and ask nothing. The RTF alone would not show a question: unanswered, it takes its default
+    // button, Yes, and the same document goes in.
     const QString taken = box.TextRTF();
     w.ShowNormalTemplates();
     g->setRow(2);
     w.grdInterpretations_DblClick();
     EXPECT_EQ(box.TextRTF(), taken);
+    EXPECT_TRUE(takeBoxes().isEmpty()) << "a template taken unchanged is replaced unasked";
 
     // A code that is no 16-bit number: a message, nothing changes.
     w.ShowNormalTemplates();
@@ -223,15 +243,16 @@
     // at a puzzling message later.
     ASSERT_EQ(g->TextMatrix(3, 2), QStringLiteral("X9"));
     w.grdInterpretations_DblClick();
-    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    ASSERT_EQ(takeBoxes().size(), 1);
     EXPECT_EQ(box.TextRTF(), taken);
     EXPECT_EQ(w.txtInterpretationCode->text(), QStringLiteral("14"));
 
     // The title row: "No selected data".
     g->setRow(0);
     w.grdInterpretations_DblClick();
-    ASSERT_EQ(MsgBoxScript::shown().size(), 2);
-    EXPECT_EQ(MsgBoxScript::shown()[1].text, QStringLiteral("No selected data"));
+    const QList<MsgBoxScript::Shown> titleRow = takeBoxes();
+    ASSERT_EQ(titleRow.size(), 1);
+    EXPECT_EQ(titleRow[0].text, QStringLiteral("No selected data"));
 
     // Typing in the search box lists the coded templates, whatever the panel showed.
     w.txtInterpretSearch->setText(QStringLiteral("F"));
@@ -287,31 +308,37 @@
     w.ShowNormalTemplates();
     FlexGrid *g = w.grdInterpretations;
     g->setRow(1);
-    const QString ask = QStringLiteral("Replace the current text with the template?");
 
     // No: nothing is taken, the list stays for another choice.
     MsgBoxScript::setNextAnswer(vbNo);
     // After a No the text, the empty code and the open list must all be as before, so that the
     // user can pick another row.
     w.grdInterpretations_DblClick();
-    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-    EXPECT_EQ(MsgBoxScript::shown()[0].text, ask);
-    EXPECT_EQ(MsgBoxScript::shown()[0].style, vbYesNo | vbQuestion);
+    ASSERT_NO_FATAL_FAILURE(expectReplaceQuestion("No over typed text", vbNo));
     EXPECT_EQ(box.Text(), QStringLiteral("Typed findings"));
     EXPECT_TRUE(w.txtInterpretationCode->text().isEmpty());
     EXPECT_TRUE(w.pctInterpretations->isVisible());
 
+    // Another row after the No asks again: the text that was kept is still the user's own.
+    g->setRow(2);
+    MsgBoxScript::setNextAnswer(vbNo);
+    w.grdInterpretations_DblClick();
+    expectReplaceQuestion("No on another row", vbNo);
+    EXPECT_EQ(box.Text(), QStringLiteral("Typed findings"));
+    EXPECT_TRUE(w.pctInterpretations->isVisible());
+
     // Yes: the template, and Ctrl+Z gives the typed text back.
+    g->setRow(1);
     MsgBoxScript::setNextAnswer(vbYes);
     w.grdInterpretations_DblClick();
+    expectReplaceQuestion("Yes over typed text", vbYes);
     EXPECT_EQ(box.Text(), QStringLiteral("Clear lungs."));
     EXPECT_EQ(w.txtInterpretationCode->text(), QStringLiteral("11"));
     // Another template over one taken unchanged is no typed text: no question.
     w.ShowNormalTemplates();
     g->setRow(2);
     w.grdInterpretations_DblClick();
-    // Still two, the No and the Yes above: the third pick raised no question.
-    EXPECT_EQ(MsgBoxScript::shown().size(), 2);
+    EXPECT_TRUE(takeBoxes().isEmpty()) << "a template taken unchanged is replaced unasked";
     EXPECT_EQ(box.Text(), QStringLiteral("No Baker's cyst; Dr. Jos\u00e9."));
     box.setFocus();
     // Each template taken is one undo step. The first Ctrl+Z goes from code 14 back to code 11,
@@ -325,8 +352,17 @@
     openFor(w, "US", 1, "");
     MsgBoxScript::setNextAnswer(vbNo);
     w.ShowNormalTemplates();
-    EXPECT_EQ(MsgBoxScript::shown().size(), 3);
+    expectReplaceQuestion("No to the single template", vbNo);
     EXPECT_EQ(box.Text(), QStringLiteral("Typed findings"));
+    // The No counts for that call alone: the next one asks again, and a Yes takes the template.
+    MsgBoxScript::setNextAnswer(vbYes);
+    w.ShowNormalTemplates();
+    expectReplaceQuestion("Yes to the single template", vbYes);
+    EXPECT_EQ(box.Text(), QStringLiteral("The liver is normal."));
+    // Once more over the template just taken: nothing of the user's is lost, so no question.
+    w.ShowNormalTemplates();
+    EXPECT_TRUE(takeBoxes().isEmpty()) << "the single template is taken again unasked";
+    EXPECT_EQ(box.Text(), QStringLiteral("The liver is normal."));
     w.hide();
 }
 
